Lyrics and chord-symbol cells are styled strings that may change font, face or colour partway through, yet drawing a staff shows the whole cell in the style its text starts with. A red word or an italic syllable later in a measure loses its look on the page.

Draw lyric syllables and chord symbols in the styles their text carries, including a change inside a syllable. Syllables stay centred under their notes and chord symbols still start at theirs. Text size remains the line's own, and hyphens and extenders keep the port's ink. A syllable with Hebrew or Arabic letters takes the style at its start.

The loss happens where the cells are read. Both TraceParoles and TraceAccords fetch a copy of the cell's styled text, ask GetStyleChaineStyle for the style at offset 0, dispose the copy and call Police once. Every syllable that follows in that cell is then measured and drawn with whatever the port holds. A styled string can hold any number of runs, and GetStyleChaineStyle and GetFinRunChaineStyle can walk them, so the information is available but is dropped after the first query.

Take the lyric cell "A-men " with no style on its first two bytes and a red run from byte 2. Today the query at offset 0 answers the default style, so both "A" and "men" come out in the default font and the port's ink. With the runs read, the cell has two stretches, one ending at byte 2 and one ending at byte 6. "A" belongs to the first and "men" to the second, so "men" is red. The hyphen between them is still drawn by TraceCouplet, after Police has put the default style back.

The simplest repair would be to query the style once per syllable, at its first byte. That handles "A-men ", but not a change inside a syllable. In "glo^ria " with an italic run from byte 4, the shown text is "glo ria" and only its second half is italic. A per-syllable query would draw all of it upright. I therefore cut each syllable into pieces where the look changes, which gives "glo " and "ria" here, each pointing at its stretch.

The cut has to happen inside Montre. That function drops the separator and the line breaks and turns '^' and '=' into a blank and a hyphen, so offsets in its result do not always match offsets in the cell, and run boundaries are offsets in the cell. Montre now receives the cell with the range from at to end and walks the raw bytes, so it compares like with like. The limit of kSyllabeDessinee bytes must hold for the syllable as a whole, so I count the remaining room down across the pieces and still cut at a character start.

Reading the runs goes into one function, LitStyles, which both text lines share. It starts each query from the same base style as today, staffStyle for lyrics and a zeroed record for chord symbols, so a cell whose styled copy is missing or malformed behaves as it does now. If GetFinRunChaineStyle answers an offset that does not advance, or one past the text, the stretch runs to the end of the text, so the walk always terminates.

I put a bound on that walk. Each accessor probably checks the whole string before it answers, and a cell can hold 65535 bytes, so a cell with a run on every character could make drawing quadratic. After kMaxStylesCellule runs, which is 256, the last style read holds to the end of the cell. A measure also has at most 256 slots, so that leaves about a run for each syllable even in the densest measure.

Text size needs a decision. The present calls pass Police the line's own size even when the cell's style has one, and the baseline and the step between verses are computed from that same line size. Letting runs bring their own sizes would make verses collide, so I leave this as it is. It follows that two neighbouring runs which differ only in size look identical when drawn. MemeAspect merges them, and a syllable is not cut for nothing.

Setting the port is the next concern. A picture being recorded takes an opcode for every font, face, size and colour setter, so calling Police before each piece would bloat recorded pages. The new LineLook record remembers which stretch the port is set for, and PrendStyle calls Police only when that changes. LitStyles resets it for every cell, so a cell in a single style with visible text still causes one Police call, as now.

The advance cache also has to change. It holds one table and clears it whenever the port's font, size or face differs from the last call. That is harmless while a style lasts a whole cell, but a line alternating between upright and italic syllables would empty it at each one and lay the same letters out again. I keep one table per combination of font, size and face instead, so each character is measured once per combination during a drawing.

Widths matter more once pieces stand side by side. The cache sums single-character advances, which leaves out kerning between different letters. For centring one string that error is halved, but for the start of a second piece it shows in full as a gap or an overlap. I therefore measure the pieces of a cut syllable whole with Largeur and keep the cache for syllables in one piece. Such a syllable gets the same width, left edge and drawing position as before.

Chord symbols start at their note and need no width today. That stays true for a word in one piece, so TraceAccords measures only when there are at least two pieces, because each later piece starts where the previous one ends. For a word such as "Cmaj7 " whose "maj7" is coloured, "C" lands at the same x as now and "maj7" follows after the measured width of "C".

Right-to-left text would break with this scheme. Placing pieces from left to right reverses the order of a Hebrew syllable, and cutting an Arabic one can separate letters that should join. Today such a syllable is drawn as one string, and I do not want to make it worse. DroiteAGauche looks for characters from U+0590 to U+08FF, and Montre then keeps the syllable whole in the style at its start. Placing the pieces from right to left would fix the order but not the joining, so I prefer the whole string.

PlacedSyllable no longer needs its text. After a syllable is drawn, only its edges, separator, emptiness and head position matter for the hyphens and extenders, so the pieces stay local to the loop. The emptiness test becomes a check that every piece is blank. It is true for a syllable without pieces, just as it was for an empty string, so a syllable made of its separator alone still counts as one the note sings on.

Tests should draw "A-men " with a red run from byte 2 and find red ink only under the second note, then "glo^ria " with a coloured second half and check that both colours appear and the syllable stays centred. A chord cell with a colour change inside a word covers the other line. A cell in one style should draw exactly as before, and a Hebrew syllable with two runs should use only the first. A cell with more than 256 runs should still return noErr and restore the port.

@@ -36,10 +36,10 @@
 const float kMargeTiret = 0.3f;         // spaces kept free each side of a hyphen
 const SInt32 kSyllabeDessinee = 1024;   // bytes of a syllable drawn at most
 const SInt32 kMaxObjetsDessines = 100000;
+const SInt32 kMaxStylesCellule = 256;   // style runs read of one cell; the last one holds to its end
 
 // One syllable of one verse as placed.
 struct PlacedSyllable {
-    std::string text;     // as shown
     float centre;         // of its note's head
     float headRight;      // right edge of that head
     float left, right;    // its ink
@@ -58,10 +58,33 @@
 // Syllable widths from the advances of their characters, each measured once a drawing (eight
 // copies at a time, to a tenth of a pixel): laying a text out costs about what drawing it does,
 // and the syllables of lyrics share their letters. Text with characters of scripts that shape
-// their letters (from U+0590 on) is measured whole. The port's text font, size and face key it.
+// their letters (from U+0590 on) is measured whole. Each text font, size and face of the port
+// has its own table, so that a line that goes from style to style and back keeps them all.
 struct AdvanceCache {
-    SInt16 font = -1, size = -1, face = -1;
-    std::unordered_map<UInt32, float> advances;
+    std::unordered_map<UInt64, std::unordered_map<UInt32, float>> fonts;
+};
+
+// A stretch of a cell's text that looks the same throughout.
+struct StyleStretch {
+    SInt32 end;             // byte of the cell where the next stretch starts, or its length
+    TextStyleRecord style;  // size 0: the line's default look
+};
+
+// A piece of a syllable as shown, within one stretch.
+struct SyllablePiece {
+    std::string text;
+    SInt32 stretch;
+    float width;          // pixels, 0 until measured
+};
+
+// How the cells of a text line are drawn, and the stretches of the cell being drawn.
+struct LineLook {
+    SInt16 font, size;       // the default font; the pixels of every text of the line
+    TextStyleRecord base;    // the style of a cell whose own cannot be read
+    RGBColor ink;            // of text without a style
+    std::vector<StyleStretch> stretches;
+    SInt32 current;          // the stretch the port is set for, -1 none
+    AdvanceCache advances;
 };
 
 // What the port had before drawing.
@@ -81,7 +104,14 @@
 float Largeur(const std::string &text);
 float LargeurSyllabe(AdvanceCache *cache, const std::string &text);
 void Texte(const std::string &text, float x, float baseline);
-std::string Montre(const char *raw, SInt32 length, char *separator);
+Boolean MemeAspect(const TextStyleRecord &a, const TextStyleRecord &b);
+void LitStyles(LineLook *look, StaffHandle staff, SInt16 line, SInt32 measure, SInt16 verse, SInt32 length);
+void PrendStyle(LineLook *look, SInt32 stretch);
+Boolean DroiteAGauche(const std::string &cell, SInt32 at, SInt32 end);
+std::vector<SyllablePiece> Montre(const std::string &cell, SInt32 at, SInt32 end,
+                                  const std::vector<StyleStretch> &stretches, char *separator);
+float MesureMorceaux(LineLook *look, std::vector<SyllablePiece> *pieces);
+void TraceMorceaux(LineLook *look, const std::vector<SyllablePiece> &pieces, float x, float baseline);
 void TraceParoles(const SegmentContext *c, const std::vector<HeadPlace> &heads, const RGBColor &ink);
 void TraceCouplet(const SegmentContext *c, const std::vector<PlacedSyllable> &line, float baseline, float height);
 void TraceAccords(const SegmentContext *c, const std::vector<HeadPlace> &heads, const RGBColor &ink);
@@ -213,10 +243,8 @@
 
 float LargeurSyllabe(AdvanceCache *cache, const std::string &text) {
     const GrafPort *port = qd.thePort;
-    if (cache->font != port->txFont || cache->size != port->txSize || cache->face != port->txFace) {
-        cache->advances.clear();
-        cache->font = port->txFont, cache->size = port->txSize, cache->face = port->txFace;
-    }
+    UInt64 font = UInt64(UInt16(port->txFont)) << 32 | UInt64(UInt16(port->txSize)) << 16 | UInt16(port->txFace);
+    std::unordered_map<UInt32, float> &advances = cache->fonts[font];
     const SInt32 kCopies = 8;
     float width = 0;
     const UInt8 *p = reinterpret_cast<const UInt8 *>(text.data()), *end = p + text.size();
@@ -226,11 +254,11 @@
         UInt32 key = 0;
         for (SInt32 i = 0; i < n; i++) key = key << 8 | p[i];
         if (n >= 2 && key >= 0xD690) return Largeur(text);  // U+0590 and above
-        auto found = cache->advances.find(key);
-        if (found == cache->advances.end()) {
+        auto found = advances.find(key);
+        if (found == advances.end()) {
             std::string copies;
             for (SInt32 i = 0; i < kCopies; i++) copies.append(reinterpret_cast<const char *>(p), size_t(n));
-            found = cache->advances.emplace(key, Largeur(copies) / kCopies).first;
+            found = advances.emplace(key, Largeur(copies) / kCopies).first;
         }
         width += found->second;
         p += n;
@@ -244,21 +272,106 @@
     UTFDrawText(qd.thePort, text.data(), 0, SInt32(text.size()), 0);
 }
 
-// A syllable as shown: its separator taken off (into *separator), '^' a blank, '=' a hyphen,
-// line breaks left out, at most kSyllabeDessinee bytes.
-std::string Montre(const char *raw, SInt32 length, char *separator) {
+// Whether two styles draw alike on a text line: their sizes do not count there, except that a
+// style of size 0 is the line's default look.
+Boolean MemeAspect(const TextStyleRecord &a, const TextStyleRecord &b) {
+    if (a.size <= 0 || b.size <= 0) return a.size <= 0 && b.size <= 0;
+    return a.font == b.font && (a.face & 0x7F) == (b.face & 0x7F) && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+// Reads the styles of a cell (length bytes of text) into the look's stretches, runs that draw
+// alike joined. The port is set at the first piece measured or drawn.
+void LitStyles(LineLook *look, StaffHandle staff, SInt16 line, SInt32 measure, SInt16 verse, SInt32 length) {
+    look->stretches.clear();
+    look->current = -1;
+    StyledStringHandle styled = GetTexteStyleKaraokeCellule(staff, measure, verse, line);
+    for (SInt32 at = 0, runs = 1; at < length; runs++) {
+        TextStyleRecord style = look->base;
+        GetStyleChaineStyle(styled, at, &style);
+        SInt32 end = runs < kMaxStylesCellule ? GetFinRunChaineStyle(styled, at) : length;
+        if (end <= at || end > length) end = length;  // no further run, or a string that cannot be read
+        if (!look->stretches.empty() && MemeAspect(look->stretches.back().style, style))
+            look->stretches.back().end = end;
+        else
+            look->stretches.push_back(StyleStretch{end, style});
+        at = end;
+    }
+    DisposeChaineStyle(&styled);
+}
+
+// Sets the port for a stretch of the cell, unless it is set for it already: every setter is
+// recorded into an open picture.
+void PrendStyle(LineLook *look, SInt32 stretch) {
+    if (look->current == stretch) return;
+    const TextStyleRecord &style = look->stretches[size_t(stretch)].style;
+    Police(look->font, look->size, 0, style.size > 0 ? &style : nullptr, look->ink);
+    look->current = stretch;
+}
+
+// Whether the bytes at..end of a cell hold a character from U+0590 to U+08FF (Hebrew, Arabic and
+// their neighbours), scripts written from right to left.
+Boolean DroiteAGauche(const std::string &cell, SInt32 at, SInt32 end) {
+    for (SInt32 i = at; i + 1 < end; i++) {
+        UInt8 lead = UInt8(cell[size_t(i)]), next = UInt8(cell[size_t(i + 1)]);
+        if ((lead == 0xD6 && next >= 0x90) || (lead >= 0xD7 && lead <= 0xDF)) return true;
+        if (lead == 0xE0 && next >= 0xA0 && next <= 0xA3) return true;
+    }
+    return false;
+}
+
+// The syllable at..end of a cell as shown: its separator taken off (into *separator), '^' a
+// blank, '=' a hyphen, line breaks left out, at most kSyllabeDessinee bytes; cut into pieces
+// where the cell's look changes. Text written from right to left stays whole, in the style at
+// its start: pieces set side by side would change its order and part letters that join.
+std::vector<SyllablePiece> Montre(const std::string &cell, SInt32 at, SInt32 end,
+                                  const std::vector<StyleStretch> &stretches, char *separator) {
     *separator = 0;
-    if (length > 0 && (raw[length - 1] == ' ' || raw[length - 1] == '-' || raw[length - 1] == '_'))
-        *separator = raw[--length];
-    std::string out;
-    for (SInt32 i = 0; i < length; i++) {
-        char ch = raw[i];
-        if (ch == '\r' || ch == '\n') continue;
-        out += ch == '^' ? ' ' : ch == '=' ? '-' : ch;
-    }
-    if (SInt32(out.size()) > kSyllabeDessinee)
-        out.resize(size_t(DebutCaractereUTF8(out.data(), SInt32(out.size()), kSyllabeDessinee)));
-    return out;
+    if (end > at) {
+        char last = cell[size_t(end - 1)];
+        if (last == ' ' || last == '-' || last == '_') *separator = last, end--;
+    }
+    std::vector<SyllablePiece> pieces;
+    Boolean whole = DroiteAGauche(cell, at, end);
+    SInt32 room = kSyllabeDessinee;
+    size_t stretch = 0;
+    while (at < end && room > 0) {
+        while (stretch + 1 < stretches.size() && stretches[stretch].end <= at) stretch++;
+        SInt32 stop = whole || stretch + 1 >= stretches.size() ? end : std::min(end, stretches[stretch].end);
+        SyllablePiece piece = {std::string(), SInt32(stretch), 0};
+        for (; at < stop; at++) {
+            char ch = cell[size_t(at)];
+            if (ch == '\r' || ch == '\n') continue;
+            piece.text += ch == '^' ? ' ' : ch == '=' ? '-' : ch;
+        }
+        SInt32 size = SInt32(piece.text.size());
+        if (size > room) piece.text.resize(size_t(DebutCaractereUTF8(piece.text.data(), size, room)));
+        room -= size;
+        if (!piece.text.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Measures the pieces of a syllable, each in its style, and answers their width together. A
+// syllable in one piece goes through the cache; several are measured whole, kerning included,
+// so that each starts where the one before it ends.
+float MesureMorceaux(LineLook *look, std::vector<SyllablePiece> *pieces) {
+    float width = 0;
+    for (SyllablePiece &piece : *pieces) {
+        PrendStyle(look, piece.stretch);
+        piece.width = pieces->size() == 1 ? LargeurSyllabe(&look->advances, piece.text) : Largeur(piece.text);
+        width += piece.width;
+    }
+    return width;
+}
+
+// Draws the pieces of a syllable one after the other from x on; several must be measured.
+void TraceMorceaux(LineLook *look, const std::vector<SyllablePiece> &pieces, float x, float baseline) {
+    for (const SyllablePiece &piece : pieces) {
+        PrendStyle(look, piece.stretch);
+        Texte(piece.text, x, baseline);
+        x += piece.width;
+    }
 }
 
 // Every verse of every measure of the segment, placed syllable by syllable, then drawn.
@@ -272,7 +385,7 @@
     GetPositionParoles(c->staff, c->g, &baseline, &step);
     std::vector<std::vector<PlacedSyllable>> lines(static_cast<size_t>(verses));
     std::vector<TaquetRecord> slots(kNbMaxTaquets);
-    AdvanceCache advances;
+    LineLook look = {kPoliceParoles, size, staffStyle, ink, {}, -1, {}};
     for (SInt32 m = c->g->firstMeasure; m < c->g->firstMeasure + c->g->measureCount; m++) {
         SInt32 count = CalculeTableauTaquetKaraokeMesure(slots.data(), c->staff, 3, 0, m, 0, 1, 0);
         if (count == 0) continue;
@@ -282,24 +395,22 @@
             SInt32 length = 0;
             if (!GetTexteEnPlaceCellule(c->staff, kLigneParoles, m, v, &stored, &length)) continue;
             std::string cell(stored, size_t(length));  // a copy: measuring may move memory
-            StyledStringHandle styled = GetTexteStyleKaraokeCellule(c->staff, m, v);
-            TextStyleRecord style = staffStyle;
-            GetStyleChaineStyle(styled, 0, &style);
-            DisposeChaineStyle(&styled);
-            Police(kPoliceParoles, size, 0, style.size > 0 ? &style : nullptr, ink);
+            LitStyles(&look, c->staff, kLigneParoles, m, v, length);
             for (SInt32 k = 0, at = 0; at < length; k++) {
                 // Syllables past the last slot join the last one.
                 SInt32 end = k + 1 < count ? FinSyllabe(cell.data(), length, at) : length;
                 PlacedSyllable s;
-                s.text = Montre(cell.data() + at, end - at, &s.separator);
+                std::vector<SyllablePiece> pieces = Montre(cell, at, end, look.stretches, &s.separator);
                 SInt32 slot = std::min(k, count - 1);
                 PlaceTaquet(c, heads, start + slots[size_t(slot)].time, &s.centre, &s.headRight);
-                float width = LargeurSyllabe(&advances, s.text);
+                float width = MesureMorceaux(&look, &pieces);
                 s.left = s.centre - width / 2;
                 s.right = s.centre + width / 2;
-                s.empty = s.text.find_first_not_of(' ') == std::string::npos;
+                s.empty = std::all_of(pieces.begin(), pieces.end(), [](const SyllablePiece &piece) {
+                    return piece.text.find_first_not_of(' ') == std::string::npos;
+                });
                 s.measure = m;
-                if (!s.empty) Texte(s.text, s.left, baseline + v * step);
+                if (!s.empty) TraceMorceaux(&look, pieces, s.left, baseline + v * step);
                 lines[size_t(v)].push_back(s);
                 at = end;
             }
@@ -342,27 +453,25 @@
     if (!source || !(*c->staff)->textLineEnabled[kLigneAccords - 1]) return;
     SInt16 size = Pixels(c, kTailleAccordsDefaut);
     float baseline = c->top - kDessusPortee * c->space;
+    LineLook look = {kPoliceAccords, size, TextStyleRecord(), ink, {}, -1, {}};
     std::vector<TaquetRecord> slots(kNbMaxTaquets);
     for (SInt32 m = c->g->firstMeasure; m < c->g->firstMeasure + c->g->measureCount; m++) {
         const char *stored = nullptr;
         SInt32 length = 0;
         if (!GetTexteEnPlaceCellule(c->staff, kLigneAccords, m, 0, &stored, &length)) continue;
         std::string cell(stored, size_t(length));
-        StyledStringHandle styled = GetTexteStyleKaraokeCellule(c->staff, m, 0, kLigneAccords);
-        TextStyleRecord style = {};
-        GetStyleChaineStyle(styled, 0, &style);
-        DisposeChaineStyle(&styled);
         SInt32 count = CalculeTableauTaquetKaraokeMesure(slots.data(), c->staff, 3, 0, m, 0, 1, 0);
         if (count == 0) continue;
         SInt32 start = CvtMesureEnTemps(c->score, m);
-        Police(kPoliceAccords, size, 0, style.size > 0 ? &style : nullptr, ink);
+        LitStyles(&look, c->staff, kLigneAccords, m, 0, length);
         for (SInt32 k = 0, at = 0; at < length && k < count; k++) {
             SInt32 end = FinSyllabe(cell.data(), length, at);
             char separator = 0;
-            std::string word = Montre(cell.data() + at, end - at, &separator);
+            std::vector<SyllablePiece> pieces = Montre(cell, at, end, look.stretches, &separator);
             float centre = 0, right = 0;
             PlaceTaquet(c, heads, start + slots[size_t(k)].time, &centre, &right);
-            Texte(word, 2 * centre - right, baseline);
+            if (pieces.size() > 1) MesureMorceaux(&look, &pieces);  // one piece needs no width
+            TraceMorceaux(&look, pieces, 2 * centre - right, baseline);
             at = end;
         }
     }
